ShowFile shows everything stored in a file, including what follows a DOS end-of-file mark (Ctrl-Z), so art files that carry a trailing description record end in garbage on both screens. Shown text and animations should end at the first mark. ShowFileRaw stays as it is.

ShowText reads the file twice with common::ReadTextLine: once to look for a line that satisfies MovesCursor, and once to show the lines. By its contract, that function ends a line at CR LF, a bare LF or the end of the file, so a 0x1A byte is ordinary content to it. ShowAnimation likewise copies the whole stream into bytes. Many DOS text and ANSI art files put 0x1A after the visible part and then a binary record with title and author. That record is sent to the caller and the local screen, and it can influence the choice between paging and animation.

I want one rule for both passes, so I put a small line reader in front of ReadTextLine and use it in both loops. It cuts the line at the mark and moves the stream to its end, so the next read finds nothing even if the record contains line feeds. Changing ReadTextLine itself would be wrong, because it also serves the caller flag file. ShowAnimation reads the stream directly, so it needs its own cut, made before the line feeds are counted. ShowFileRaw promises the bytes as they stand, so it keeps sending the mark and what follows.

Take "Hello\r\n" followed by 0x1A and "SAUCE00". Today the loop shows two lines, the second being the mark and the record; afterwards it shows only "Hello". For an animation with one line feed before the mark and one after it, lines is 2 today, so cursorRow becomes 2. With the cut, both are 1.

Text before a mark on the same line must still appear, while a mark at the start of a line must not produce an empty line. A cursor movement that occurs only after the mark must no longer select the animation path. Tests should pin these cases, plus a record containing line feeds. The cost is that 0x1A used as the code page 437 arrow now ends the display, which I accept because DOS treats it as the end of a text file too.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+constexpr char kEndMark = '\x1A';  // Ctrl-Z, where DOS ends a text file
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kRawChunk = 512;
 
@@ -40,11 +41,24 @@
   }
 }
 
-// The whole file in one piece, line ends and all: cursor movement draws it.
+// The next line to show; false at the end of the file or of its text. What
+// follows an end mark (an art file's description record) is passed over.
+bool ReadShownLine(std::ifstream& in, std::string& line) {
+  if (!common::ReadTextLine(in, line)) return false;
+  const std::size_t mark = line.find(kEndMark);
+  if (mark == std::string::npos) return true;
+  line.erase(mark);
+  in.seekg(0, std::ios::end);
+  return mark > 0;
+}
+
+// The file up to its end mark in one piece, line ends and all: cursor
+// movement draws it.
 void ShowAnimation(Console& console, std::ifstream& in) {
   in.clear();
   in.seekg(0);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.resize(std::min(bytes.size(), bytes.find(kEndMark)));
   int lines = 0;
   for (char c : bytes) lines += c == '\n' ? 1 : 0;
   ConsoleState& st = console.state;
@@ -111,7 +125,7 @@
 
   std::string line;
   bool animation = false;
-  while (!animation && common::ReadTextLine(in, line)) animation = MovesCursor(line);
+  while (!animation && ReadShownLine(in, line)) animation = MovesCursor(line);
 
   if (animation) {
     ShowAnimation(console, in);
@@ -119,7 +133,7 @@
     in.clear();
     in.seekg(0);
     int onPage = 0;
-    while (common::ReadTextLine(in, line)) {
+    while (ReadShownLine(in, line)) {
       ShowLine(console, line, mode);
       if (++onPage < kLinesPerPage) continue;
       PressEnterOrExit(console);
